FileOwnerLock exists to make one process the only writer of the history, yet its tests never run the class in a second process. The rival is either another object in the test process or a Python script that follows the same steps. If the class's own way of taking the lock stopped working between two processes, these tests could still pass. Please have the tests cover real FileOwnerLock holders and rivals in separate processes: refusal, the process id reported for the holder, and handover after a holder is killed. Keep the existing checks, including the Python one.

FileOwnerLock promises something about processes: one of them holds the lock, others are refused, and the kernel frees the lock when the holder ends. The tests come at this promise from two sides. OneHolderAtATimeAndTheNextAfterIt uses two objects in the test process, and the test with a killed holder starts /usr/bin/python3 with an inline script. In neither does a FileOwnerLock run in a second process.

The two-object test is sound as far as it goes. A flock belongs to the open file, not to the process, so the object called second really competes with first, and its comment says as much. But the owner id it reads is the id of the very process that asks. A mistake that made ownerProcessId() return the caller's own id would satisfy that check.

The Python holder closes part of that gap, because it writes a fixed 4242 and the C++ side must read it. It is still a different program that follows the same steps. It shows that FileOwnerLock respects a foreign flock, but not that a FileOwnerLock dying in one process leaves something the next one can take over. I want both kinds of evidence, so the script stays and gets a comment that says what it is for.

The second process has to run the class itself. One way is a small helper executable started through QProcess, but that needs another source file and a build target. The other way is fork(): the child already contains the class and can call it directly. The file already includes unistd.h and uses POSIX calls, so fork() fits, and the whole change stays in the test source.

I therefore add a small class, OtherProcess, in the anonymous namespace. Its constructor opens a pipe and forks. The child builds its own FileOwnerLock on the path, calls tryLock() once, and sends back the state and the owner's process id. It then sleeps for up to 600 seconds with the lock object still alive on its stack. The parent blocks on the read, so the attempt is over by the time the constructor returns, and no test needs a delay or a retry.

The child must never return into the test framework, or it would run the remaining tests a second time. For that reason its branch always ends in _exit, which also skips destructors and buffered output copied from the parent. The temporary directory object that the child inherits is therefore not cleaned up from the wrong process.

Failures of the helper must show up as failed checks. If pipe() fails, the constructor returns with the state at notTried. If fork() fails or the child dies before it reports, the parent has closed its write end, so the read finds end of file, and the report is set back to notTried. The tests expect owned or heldByOther, so they fail in each of these cases and do not hang.

Ending the process needs some care as well. A failed fork() leaves pid_ at -1, and passing -1 to the system's kill would signal every process the user may signal, so kill() returns early unless pid_ is positive. After SIGKILL it waits for the child, and it repeats the wait if a signal interrupts it. Once waitpid returns, the child's descriptors are closed, so the next attempt on the lock does not race with its exit. The destructor calls kill() too, which means a failed assertion leaves no child behind.

Forking has one trap that matters here. A child made by fork() without exec inherits the parent's descriptors, including one that holds a flock. If this process released its lock while such a child lived, the lock could stay held through the inherited descriptor. So wherever the parent owns the lock before the fork, I end the child before anything expects the lock to be free. The inherited descriptor does not help the child take the lock, because its own FileOwnerLock opens the lock file again.

Take an example where the test process has id 3100 and a forked one has id 3101. In the present two-object test, first holds the lock and second reports heldByOther with owner 3100, which is also the asker's own id. With OtherProcess as holder, a FileOwnerLock in process 3100 must report 3101. A lock that returned its own id would now be caught.

The handover test goes one step further. The first forked holder takes the lock, a lock in this process is refused and names that holder, and the holder is killed. A second forked process then has to report owned, and a fresh lock here must name the second process. If 3101 is killed and 3102 takes over, the answer has to be 3102, so an id left over from the dead holder fails the test. After the second kill, the waiting lock in this process must become the owner.

The opposite direction gets its own test. This process holds the lock, and a forked one must see heldByOther together with this process's id. I then kill that rival and send another. It must be refused in the same way, which pins down that neither the failed attempt nor the rival's death disturbs the holder or the id in the lock file.

Three existing tests gain checks from the same helper. In the two-object test, a real second process is refused before second is tried. After the Python holder dies and this process takes the lock, another process must read this process's id and not 4242, which shows that the old text is replaced. In the test with the sleep child, a separate process must be refused once next owns the lock, so that ownership also counts outside the test process.

None of this asks for more than the class already documents: the holder writes its process id, a refused process can read it, and the kernel frees the lock at process end. I compare each id with a process id known to the test. I leave out a race between many processes that start at once, because its outcome would also depend on how the lock file is first created, and I would have to check that separately. The opening comment now speaks of holders in other processes, and I include the memory header, since make_unique is used here.

@@ -1,5 +1,5 @@
-// The history's owner lock against the kernel: real lock files, a holder in
-// another process, and a child process of the holder.
+// The history's owner lock against the kernel: real lock files, holders and
+// rivals in other processes, and a child process of the holder.
 #include "platform/linux/file_owner_lock.h"
 
 #include <QFile>
@@ -7,14 +7,64 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zembo {
 namespace {
 
 using State = FileOwnerLock::State;
+
+// Another process with a FileOwnerLock of its own: it tries the lock once,
+// reports what came of it and keeps what it holds until it is killed. It is
+// forked, so it also keeps a lock this process held at that time: kill it
+// before that lock is expected to be free.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& path) {
+        const auto size = static_cast<ssize_t>(sizeof(Report));
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            FileOwnerLock lock(path);
+            Report report;
+            report.state = lock.tryLock();
+            report.ownerPid = lock.ownerProcessId().value_or(0);
+            if (::write(ends[1], &report, sizeof(report)) == size) ::sleep(600);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &report_, sizeof(report_)) != size) report_ = Report();
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void kill() {
+        if (pid_ <= 0) return;  // not started, or ended already
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+    qint64 processId() const { return pid_; }
+    State state() const { return report_.state; }        // notTried: no report came
+    qint64 ownerPid() const { return report_.ownerPid; }  // 0: it saw no other holder
+
+private:
+    struct Report {
+        State state = State::notTried;
+        qint64 ownerPid = 0;
+    };
+    pid_t pid_ = -1;
+    Report report_;
+};
 
 TEST(FileOwnerLockTest, OneHolderAtATimeAndTheNextAfterIt) {
     QTemporaryDir dir;
@@ -25,7 +75,8 @@
     ASSERT_EQ(first->tryLock(), State::owned);  // its folder is made
     EXPECT_EQ(first->tryLock(), State::owned);  // asking again keeps it
 
-    // Each lock is its own open file, as in another process.
+    // Each lock is its own open file, in another process or in this one.
+    EXPECT_EQ(OtherProcess(path).state(), State::heldByOther);
     FileOwnerLock second(path);
     EXPECT_EQ(second.tryLock(), State::heldByOther);
     EXPECT_EQ(second.ownerProcessId(), static_cast<qint64>(::getpid()));
@@ -39,6 +90,8 @@
 TEST(FileOwnerLockTest, TheLockOfAProcessThatDiesIsFreed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("telemetry-v1.json.lock");
+    // A holder that shares no code with FileOwnerLock: the same steps in
+    // Python, with a made-up process id, 4242.
     QProcess holder;
     holder.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -60,6 +113,8 @@
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(lock.tryLock(), State::owned);
+    // The next process reads the new holder's id, not the dead one's 4242.
+    EXPECT_EQ(OtherProcess(path).ownerPid(), static_cast<qint64>(::getpid()));
 }
 
 // A child the holder started (iw) may outlive it: it must not keep the lock.
@@ -75,8 +130,42 @@
     holder.reset();
     FileOwnerLock next(path);
     EXPECT_EQ(next.tryLock(), State::owned);
+    EXPECT_EQ(OtherProcess(path).state(), State::heldByOther);
     child.kill();
     child.waitForFinished(30000);
+}
+
+// A refused process learns who holds the lock, and its end changes nothing.
+TEST(FileOwnerLockTest, ARefusedProcessLeavesTheHolderAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("telemetry-v1.json.lock");
+    FileOwnerLock lock(path);
+    ASSERT_EQ(lock.tryLock(), State::owned);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const OtherProcess rival(path);  // killed before the next one starts
+        EXPECT_EQ(rival.state(), State::heldByOther);
+        EXPECT_EQ(rival.ownerPid(), static_cast<qint64>(::getpid()));
+    }
+}
+
+// From one killed process to the next, and then to this one.
+TEST(FileOwnerLockTest, TheLockPassesOnFromKilledHolders) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("telemetry-v1.json.lock");
+    OtherProcess first(path);
+    ASSERT_EQ(first.state(), State::owned);
+    FileOwnerLock early(path);
+    EXPECT_EQ(early.tryLock(), State::heldByOther);
+    EXPECT_EQ(early.ownerProcessId(), first.processId());
+    first.kill();
+
+    OtherProcess second(path);
+    ASSERT_EQ(second.state(), State::owned);
+    FileOwnerLock next(path);
+    EXPECT_EQ(next.tryLock(), State::heldByOther);
+    EXPECT_EQ(next.ownerProcessId(), second.processId());
+    second.kill();
+    EXPECT_EQ(next.tryLock(), State::owned);
 }
 
 TEST(FileOwnerLockTest, ALockFileThatCannotBeMadeSaysWhy) {
